The simulated line tests leave part of its timing unchecked. They never show that a send held back by a busy line arrives later. They do not ask when the line is free, whether bytes are left, or what abandoning them does. Scheduled silence, a vanished line and a schedule without a period are also unchecked. The check for seven data bits proves nothing where plain char is unsigned, and random bytes of eight bits are untested. Please cover these cases, so that a regression in the simulator does not pass unnoticed. The program itself stays as it is.

The pacer test stops too early. It sends "abc" at 10 with eight line characters and a character time of 1, sends "de" at 14, and looks at the result once, at 18.5, where it expects "abc". That shows that "de" is not early, but not that "de" ever arrives. A pacer that silently lost a send made while the line was busy would also give "abc" at 18.5 and pass.

The values for a longer check follow from the contract of `LinePacer`. The first send occupies the line for eight character times from 10, so the line is free at 18, and "de" begins there. The d is carried whole at 19 and the e at 20. If I carry on to 19.5 and 20.5, the expected strings are "abcd" and "abcde". The lossy pacer would still hold "abc" at 19.5 and fail. I choose times between character boundaries on purpose, because a check exactly on a boundary would also pin how the comparison treats equality, which is not the point here.

`LinePacer` also offers `Busy`, `FreeAt` and `Abandon`, and these deserve direct checks. The interesting point is that the first two answer different questions: `Busy` is about bytes that are left, while `FreeAt` is about the line, which can stay occupied after the last byte. With a character time of 2, "abc" sent at 10 for eight line characters is carried whole by 16, yet the line is free only at 26. At 17 the test should therefore see `Busy` false and `FreeAt` still 26. It should also cover the opposite case, where there are more bytes than line characters: "defg" sent at 20 waits until 26 and needs four character times, so the line is free at 34.

For `Abandon`, I want to see that bytes carried before the call stay, that the remaining ones never appear, and that the pacer still works afterwards. Five bytes sent at 0, carried to 2.5 and then abandoned leave "ab", even when the clock goes on to 50. A later "xy" sent at 100 must then follow as "abxy". I do not check `FreeAt` right after `Abandon`, since its contract speaks only of the bytes, and a test should not invent a promise about the line. The later send at 100 lies well past any end of the first one, so it does not depend on that question either.

The check for seven data bits has a quieter weakness. It loops over the spoilt bytes and asserts `c >= 0` on a plain `char`. Whether `char` is signed is up to the platform. Where it is signed, a byte 0xFF reads as -1 and the assertion fails, as it should. Where it is unsigned, the same byte reads as 255, the assertion holds, and no value at all can make it fail. Converting to `unsigned char` and comparing with 0x80 gives the same verdict on both kinds of platform: 0xFF is 255, has the eighth bit set, and is reported. Where `char` is signed, the new condition accepts exactly the bytes that the old one accepted, so nothing is loosened.

A check that no byte has the eighth bit is only half of the story, because an injector that ignored its data bits and always produced seven would satisfy it. The helper `Spoilt` passes a fixed 7 to `FaultInjector`, so the tests that go through it cannot ask for anything else. I give the helper one more parameter for the data bits, last and with a default of 7, so that the existing calls keep their meaning. The alternative is to build a second injector by hand inside the test, but that would repeat the loop over frames that the helper exists for.

With eight data bits, I expect at least one byte with the eighth bit among 500 frames that each carry a burst. Every burst has at least one random byte, so there are at least 500 chances of about one half each. The seed is fixed as well, so the outcome is the same on every run and the check cannot become flaky. The same predicate serves both widths: none of the bytes for seven bits, and some byte for eight.

The scheduled faults are next. `FaultOptions` has `silent` and `vanished`, both of type `Schedule`, in addition to the chances. The `Schedule` test shows that a parsed schedule holds at the right times, but not that the injector consults one. The helper's clock already fits this, since it sends a frame every 100 ms from 0. With a period of 300 ms and a length of 100 ms, the frame at 300 falls into the silence and the frame at 400 does not.

Counting frames pins both ends of the silence. Three frames, at 0, 100 and 200, all arrive. A fourth at 300 adds nothing. Seven frames reach 600, where the second silence begins, so five of them arrive, which is 40 bytes. For `Vanished` I ask the injector directly: it is true at 300, 399 and 600, and false at 0, 299 and 400. I leave open what `Spoil` returns while the line has vanished, because the interface promises nothing about that.

One case of `Schedule` itself remains. Its contract says that it never holds where `every` is 0, and that is also the state of a default `FaultOptions`. `ParseSchedule` refuses "0/0", so parsed text cannot lead there, and the test has to build the value directly. I use a length of 500 rather than 0, because a zero length could make the result false for the wrong reason. The times 0, 499 and 30'000 must all give false.

The expectations rest on the documented contracts and on the timing that the present checks already fix, so I expect them to hold for the program as it stands. The only supporting needs are `<algorithm>` for `std::ranges::any_of` and `std::ranges::none_of`, and `<cstdint>`, which the helper's `std::uint64_t` parameter ought to have included directly anyway. The helper's comment must also mention the data bits, since they are no longer fixed.

@@ -1,6 +1,8 @@
 // What goes over a simulated line: commands, pace, faults.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -51,11 +53,52 @@
   pacer.Send("de", 14, 1);
   pacer.Carry(18.5, carried);
   EXPECT_EQ(carried, "abc");
+  // The line is free at 18, so d is carried whole at 19 and e at 20.
+  pacer.Carry(19.5, carried);
+  EXPECT_EQ(carried, "abcd");
+  pacer.Carry(20.5, carried);
+  EXPECT_EQ(carried, "abcde");
 }
 
-// Spoils the eight-byte frame frames times, at 100 ms steps, with one injector seeded as given.
-std::string Spoilt(const FaultOptions& options, int frames = 1, std::uint64_t seed = 1) {
-  FaultInjector faults(options, 7, seed);
+TEST(LinePacer, TellsBytesLeftFromALineInUse) {
+  LinePacer pacer(2);
+  std::string carried;
+  EXPECT_FALSE(pacer.Busy());
+  pacer.Send("abc", 10, 8);
+  EXPECT_TRUE(pacer.Busy());
+  pacer.Carry(13, carried);
+  EXPECT_EQ(carried, "a");
+  EXPECT_TRUE(pacer.Busy());
+  // The last byte is carried at 16, but the line is in use for eight characters, until 26.
+  pacer.Carry(17, carried);
+  EXPECT_EQ(carried, "abc");
+  EXPECT_FALSE(pacer.Busy());
+  EXPECT_DOUBLE_EQ(pacer.FreeAt(), 26);
+  // More bytes than line characters: the four bytes count, from 26 on.
+  pacer.Send("defg", 20, 1);
+  EXPECT_DOUBLE_EQ(pacer.FreeAt(), 34);
+}
+
+TEST(LinePacer, CarriesNoAbandonedBytes) {
+  LinePacer pacer(1);
+  std::string carried;
+  pacer.Send("abcde", 0, 5);
+  pacer.Carry(2.5, carried);
+  pacer.Abandon();
+  EXPECT_FALSE(pacer.Busy());
+  pacer.Carry(50, carried);
+  EXPECT_EQ(carried, "ab");
+  // What is sent afterwards is carried as usual.
+  pacer.Send("xy", 100, 2);
+  pacer.Carry(102.5, carried);
+  EXPECT_EQ(carried, "abxy");
+}
+
+// Spoils the eight-byte frame frames times, at 100 ms steps, with one injector seeded as given,
+// whose random bytes have dataBits bits.
+std::string Spoilt(const FaultOptions& options, int frames = 1, std::uint64_t seed = 1,
+                   int dataBits = 7) {
+  FaultInjector faults(options, dataBits, seed);
   std::string bytes;
   for (int i = 0; i < frames; ++i) bytes += faults.Spoil("ABCDEFGH", i * 100);
   return bytes;
@@ -83,7 +126,11 @@
   const FaultOptions all{.noise = 0.05, .burst = 0.1, .drop = 0.05, .repeat = 0.05, .cut = 0.1};
   EXPECT_EQ(Spoilt(all, 200), Spoilt(all, 200));
   EXPECT_NE(Spoilt(all, 200), Spoilt(all, 200, 2));
-  for (const char c : Spoilt({.burst = 1}, 500)) ASSERT_GE(c, 0) << "seven data bits";
+  // Compared as unsigned char: where plain char has no sign, no byte would be below 0.
+  const auto hasEighthBit = [](char c) { return static_cast<unsigned char>(c) >= 0x80; };
+  EXPECT_TRUE(std::ranges::none_of(Spoilt({.burst = 1}, 500), hasEighthBit)) << "seven data bits";
+  EXPECT_TRUE(std::ranges::any_of(Spoilt({.burst = 1}, 500, 1, 8), hasEighthBit))
+      << "eight data bits";
   // 2000 frames of 8 bytes are 16,000 bytes; a drop chance of 0.1 leaves about 14,400, so whole
   // frames are dropped.
   EXPECT_NEAR(static_cast<double>(Spoilt({.drop = 0.1}, 2000).size()), 0.9 * 16'000, 160);
@@ -91,11 +138,27 @@
   EXPECT_NEAR(static_cast<double>(Spoilt({.silence = 0.25}, 2000).size()), 0.75 * 16'000, 800);
 }
 
+TEST(FaultInjector, KeepsToItsSchedules) {
+  const std::string frame = "ABCDEFGH";
+  const Schedule outage{.every = 300, .length = 100};
+  // Frames begin at 0, 100, 200 and so on; those at 300 and 600 fall into the silence.
+  EXPECT_EQ(Spoilt({.silent = outage}, 3), frame + frame + frame);
+  EXPECT_EQ(Spoilt({.silent = outage}, 4), frame + frame + frame);
+  EXPECT_EQ(Spoilt({.silent = outage}, 7).size(), 5 * frame.size());
+
+  const FaultInjector faults({.vanished = outage}, 7, 1);
+  for (const double now : {300, 399, 600}) EXPECT_TRUE(faults.Vanished(now)) << now;
+  for (const double now : {0, 299, 400}) EXPECT_FALSE(faults.Vanished(now)) << now;
+}
+
 TEST(Schedule, HoldsForItsLengthOnceAPeriod) {
   // Holds for 500 ms from each multiple of 30 s, starting at 30 s and not at 0.
   const Schedule schedule = ParseSchedule("30s/500ms");
   for (const double now : {30'000, 30'499, 60'000}) EXPECT_TRUE(schedule.Holds(now)) << now;
   for (const double now : {0, 499, 29'999, 30'500}) EXPECT_FALSE(schedule.Holds(now)) << now;
+  // Without a period it never holds, whatever its length.
+  const Schedule never{.every = 0, .length = 500};
+  for (const double now : {0, 499, 30'000}) EXPECT_FALSE(never.Holds(now)) << now;
   // Refused: no length, a length not shorter than its period, zero values, and text that is not a
   // number.
   for (const char* bad : {"30s", "5s/30s", "5s/5s", "0/0", "30s/0", "a/b", "/"}) {
